When the setup moves to another step, the progress view jumps: the bar's fill snaps to its new width and the dots switch colour within one repaint, so it is easy to miss which way the setup went. While the view is on screen, the fill should glide and the dots should fade to their new state, wherever the style has animations enabled. Repeated updates with unchanged values must not restart a move, and the view's accessors must still report the final state at once. Dots should also take their new colours immediately when the appearance changes.

The progress view applies a new state in one stroke. `setState()` stores the selection, the completed count and the progress, gives each dot a finished colour, and ends with `update()`. `paintEvent()` then draws the fill at `fillWidth()`, which is computed from the stored progress. Nothing between the old and the new state is ever painted, so going forward and going back differ only in where the fill ends up.

The frame passes `(index + 1) * 0.25` as the progress. In a view 800 wide, moving from index 0 to index 1 takes the fill from 200 to 400 in a single repaint. If the completed count goes from 0 to 1 at the same time, the dot of item 0 switches from blue to green and the dot of item 1 from the dimmed grey to blue, also in that repaint.

The missing piece is a painted value that is separate from the stored one. I don't want to animate `m_progress` itself, because `fillWidth()` and `progressValue()` read it, and the tests compare `fillWidth()` with the exact target directly after `setState()`. The fields should keep the target, and only the painting should lag behind them.

Both the bar and the dots need the same behaviour, so I put it in one small file-local class, `Transition`, derived from `QVariantAnimation`. That base class interpolates both `qreal` and `QColor`, so one class serves both uses. It holds the value on screen and the current target, and it calls a repaint function whenever the value on screen moves.

The view has no member in which to keep such an object, and I want to leave its declaration alone. The transition therefore becomes a named child of the view and is looked up by name, much as the items' labels already are. The lookup has to be restricted to direct children, since each dot owns a transition of its own further down the tree. `Transition` needs no `Q_OBJECT`: the search asks for `QVariantAnimation`, and a `static_cast` does the rest.

A separate bar widget would be the obvious alternative. I decide against it because the view already declares `paintEvent()` and reserves the strip above the row for painting. A child widget would leave that override with nothing to do and would add geometry to maintain on every resize.

Updates that change nothing need care. `setState()` can be called again with the same numbers while a move is under way, and restarting each time would make the fill stutter or never arrive. `moveTo()` therefore returns at once when the target is the one it already has. When the target is new, the move starts from the value on screen. If someone goes back while the fill is at progress 0.375, it turns round there instead of leaping to 0.5 first.

There are three cases where the value should be set directly. The first value has nothing to move from, a widget that is not visible has no one watching it, and a style can switch animations off. For the last case I ask the style for `SH_Widget_Animation_Duration`, where 0 means that animations are disabled. The same answer serves as the duration, so I need no timing constant of my own. Newly built items also fall under the first case, so their dots appear in the right colour straight away.

`QVariantAnimation` recomputes its current value when its start value, end value or duration is set, even while it is stopped. During that set-up it would briefly report a mixture of old and new ends. I therefore accept values only while the state is `Running`; `start()` then begins from the proper start value. Colour interpolation also works in 8-bit channels, so at the end I store the target itself rather than the interpolated result. The settled dot then has exactly the palette's colour, including its alpha.

For the bar I animate the progress and not the width in pixels. If the window is resized during a move, the fill stays in proportion to the current width. The floor of 24 has to apply to the painted width as well as to `fillWidth()`, so both go through one helper, `barWidth()`. Before the first `setState()` the transition has no value, which reads as 0, so the painted stub is 24 wide, just as it is with the initial `m_progress` of 0.

With the same example, the fill starts at 200 and ends at 400, eased at both ends by `InOutCubic`. Halfway through the time the progress is 0.375 and the fill is 300 wide; after a quarter of the time it is only 212.5. `fillWidth()` returns 400 from the moment `setState()` returns. The label weight, the tone, the mark text and the accessible name also change at once, so a screen reader never waits for the animation.

The dots bring in the appearance. Today a dot stores a `QColor` and paints it until the next `setState()`, so after a switch between light and dark it keeps the old shade. With fading alone, the next `setState()` would then make dots fade although their step did not change, which would look like progress. A dot should therefore remember its `Mark` and, when `isAppearanceChange()` says so, jump to the colour for that mark. The mapping from mark to colour moves into `Dot`, and `dotColourAt()` uses the same mapping, so it keeps returning the same colours.

Repainting can be narrower than it is now. The view itself paints only the bar, so each frame needs to invalidate only the strip of height `kBarHeight` and not the labels below it. The closing `update()` in `setState()` is then no longer needed, because `moveTo()` repaints whenever the target is new. The comment above the field assignments also has to change, since the loop will no longer call `dotColourAt()`.

Tests should first pin down what stays: on a view that is not shown, `fillWidth()`, `dotColourAt()` and the marks match the target right after `setState()`. For the motion, a test can show the view under a style with a non-zero duration, change the step, and compare a grab taken immediately with one taken after the duration has passed. Another can repeat the same `setState()` during the move and check that the fill still arrives on time. A last one can switch the application palette and check a dot's pixel without calling `setState()` again. Any existing check that grabs a visible view directly after a step change would now have to wait for the move to finish, so that is worth checking.

@@ -3,6 +3,8 @@
  * values handed in from outside. The footer keeps the last StepFooterValues, and its buttons look
  * up their callback there when pressed. The progress view keeps labels, selection, completed count
  * and progress from setState(), and derives marks, colours and the painted bar from those fields.
+ * While it is visible, the bar and the dots move to a new state through a Transition, so the
+ * painted state can lag behind what the accessors return.
  * Both apply new values to existing widgets, and the progress view rebuilds its items only when
  * the labels change.
  */
@@ -13,10 +15,13 @@
 #include "macos/components/companion_text.h"
 #include "macos/onboarding/onboarding_texts.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vc::macos::onboarding {
 
@@ -25,6 +30,7 @@
 using components::CompanionPalette;
 using components::CompanionText;
 using components::ControlSize;
+using components::isAppearanceChange;
 using components::styleButton;
 using components::TextStyle;
 using components::TextTone;
@@ -106,29 +112,108 @@
   m_primary->setEnabled(!m_values.primaryDisabled);
 }
 
-// The step item's dot.
+namespace {
+// Carries one painted value, a progress or a colour, from where it stands to a new target. The
+// widget reads shown() when it paints; repaint is called whenever that value has moved.
+class Transition : public QVariantAnimation {
+ public:
+  Transition(QWidget* widget, std::function<void()> repaint)
+      : QVariantAnimation(widget), m_widget(widget), m_repaint(std::move(repaint)) {
+    setEasingCurve(QEasingCurve::InOutCubic);
+  }
+
+  // The value to paint now. Invalid until the first target is set.
+  QVariant shown() const { return m_shown; }
+
+  // A target that is already known leaves a running move alone, so repeated updates do not
+  // restart it. A new target is approached from the value on screen, even in the middle of a move.
+  void moveTo(const QVariant& target) {
+    if (target == m_target) return;
+    const int duration = m_widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_widget);
+    // The first value has nothing to move from, nobody sees a hidden widget move, and a style
+    // without animations answers 0.
+    if (!m_shown.isValid() || !m_widget->isVisible() || duration <= 0) {
+      jumpTo(target);
+      return;
+    }
+    stop();
+    m_target = target;
+    setDuration(duration);
+    setStartValue(m_shown);
+    setEndValue(target);
+    start();
+  }
+
+  // Shows the target at once and ends any move.
+  void jumpTo(const QVariant& target) {
+    stop();
+    m_target = target;
+    m_shown = target;
+    m_repaint();
+  }
+
+ protected:
+  void updateCurrentValue(const QVariant& value) override {
+    // Setting the duration or an end value also recomputes the current value, from ends that do
+    // not belong together yet. Only a running move counts.
+    if (state() != QAbstractAnimation::Running) return;
+    // Interpolated colours are rounded, so the last frame takes the target itself.
+    m_shown = currentTime() < duration() ? value : m_target;
+    m_repaint();
+  }
+
+ private:
+  QWidget* m_widget;
+  std::function<void()> m_repaint;
+  QVariant m_shown;
+  QVariant m_target;
+};
+}  // namespace
+
+// The step item's dot. It remembers its mark and not just a colour, so it can recolour itself when
+// the appearance changes.
 class CompanionOnboardingProgressView::Dot : public QWidget {
  public:
-  explicit Dot(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(10, 10); }
-  void setColour(const QColor& colour) {
-    m_colour = colour;
-    update();
-  }
-  QColor colour() const { return m_colour; }
+  explicit Dot(QWidget* parent = nullptr)
+      : QWidget(parent), m_transition(new Transition(this, [this] { update(); })) {
+    setFixedSize(10, 10);
+  }
+  // Fades from the colour on screen to the new mark's colour.
+  void setMark(Mark mark) {
+    m_mark = mark;
+    m_transition->moveTo(colourOf(mark));
+  }
+  // The colour on screen, which lies between two marks' colours during a fade.
+  QColor colour() const { return m_transition->shown().value<QColor>(); }
+
+  static QColor colourOf(Mark mark) {
+    switch (mark) {
+      case Mark::done: return CompanionPalette::systemGreen();
+      case Mark::now: return CompanionPalette::systemBlue();
+      case Mark::next: break;
+    }
+    return CompanionPalette::withAlpha(CompanionPalette::secondaryText(), 0.35);
+  }
 
  protected:
+  // Jumps instead of fading: a fade would look like a change of step.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (isAppearanceChange(event)) m_transition->jumpTo(colourOf(m_mark));
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colour);
+    painter.setBrush(colour());
     painter.drawEllipse(rect());
   }
 
  private:
-  // Has no useful value until setState() colours the new dot, which it does in the same call that
+  // Has no colour to show until setState() marks the new dot, which it does in the same call that
   // creates it.
-  QColor m_colour;
+  Transition* m_transition;
+  Mark m_mark = Mark::next;
 };
 
 namespace {
@@ -136,6 +221,17 @@
 // step.
 constexpr int kBarHeight = 6;
 constexpr int kBarToRow = 14;
+
+// The floor keeps a visible stub at low progress: at width 800 and progress 0.25 the fill is 200,
+// at width 80 it would be 20 and becomes 24.
+qreal barWidth(int width, qreal progress) { return std::max(24.0, width * progress); }
+
+// The transition of the view's bar. Only direct children are searched, because every dot has a
+// transition of its own further down.
+Transition* barTransition(const QWidget* view) {
+  return static_cast<Transition*>(
+      view->findChild<QVariantAnimation*>(QStringLiteral("barTransition"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // The bar is not a widget: the view paints it itself in the strip left free above the row. The row
@@ -151,6 +247,9 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Owned by the view and looked up by name. A frame repaints the bar's strip only, not the row.
+  auto* bar = new Transition(this, [this] { update(0, 0, width(), kBarHeight); });
+  bar->setObjectName(QStringLiteral("barTransition"));
 }
 
 // Rebuilds the items if the labels differ and then restyles them all, so a mere change of step
@@ -186,7 +285,7 @@
       m_items.append(item);
     }
   }
-  // These fields must be set before the loop, because markAt() and dotColourAt() read them.
+  // These fields must be set before the loop, because markAt() reads the first two.
   m_selected = selectedIndex;
   m_completed = completedSteps;
   m_progress = progressValue;
@@ -195,7 +294,7 @@
     // has a bold label but is marked done with a green dot.
     const bool current = i == m_selected;
     const Mark mark = markAt(i);
-    m_items[i]->findChild<Dot*>()->setColour(dotColourAt(i));
+    m_items[i]->findChild<Dot*>()->setMark(mark);
     CompanionText* label = labelAt(i);
     label->setFont(companionFont(TextStyle::caption, current ? QFont::DemiBold : QFont::Medium));
     label->setTone(current ? TextTone::primary : TextTone::secondary);
@@ -204,7 +303,8 @@
     markTextAt(i)->setText(texts::progressMark(int(mark)));
     m_items[i]->setAccessibleName(labels.at(i) + QStringLiteral(", ") + texts::progressMark(int(mark)));
   }
-  update();
+  // Repaints the bar as far as needed; an unchanged progress needs no repaint.
+  barTransition(this)->moveTo(m_progress);
 }
 
 // Done is tested before now, so going back to a completed step does not unmark it: with three
@@ -215,14 +315,8 @@
   return Mark::next;
 }
 
-QColor CompanionOnboardingProgressView::dotColourAt(int index) const {
-  switch (markAt(index)) {
-    case Mark::done: return CompanionPalette::systemGreen();
-    case Mark::now: return CompanionPalette::systemBlue();
-    case Mark::next: break;
-  }
-  return CompanionPalette::withAlpha(CompanionPalette::secondaryText(), 0.35);
-}
+// The colour the dot settles at, whether or not it is still fading.
+QColor CompanionOnboardingProgressView::dotColourAt(int index) const { return Dot::colourOf(markAt(index)); }
 
 // Looks up by object name because an item holds two CompanionText children. The index must be
 // within the current items.
@@ -234,9 +328,8 @@
   return m_items.at(index)->findChild<CompanionText*>(QStringLiteral("stepMark"));
 }
 
-// The floor keeps a visible stub at low progress: at width 800 and progress 0.25 the fill is 200,
-// at width 80 it would be 20 and becomes 24.
-qreal CompanionOnboardingProgressView::fillWidth() const { return std::max(24.0, width() * m_progress); }
+// The width the fill settles at for the last setState(), whether or not it is still moving.
+qreal CompanionOnboardingProgressView::fillWidth() const { return barWidth(width(), m_progress); }
 
 void CompanionOnboardingProgressView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -247,7 +340,10 @@
   // fully round ends.
   painter.drawRoundedRect(QRectF(0, 0, width(), kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
   painter.setBrush(CompanionPalette::accent());
-  painter.drawRoundedRect(QRectF(0, 0, fillWidth(), kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
+  // The progress moves and not the width, so the fill stays in proportion when the view is resized
+  // during a move. Before the first setState() there is no value, which reads as 0.
+  const qreal filled = barWidth(width(), barTransition(this)->shown().toReal());
+  painter.drawRoundedRect(QRectF(0, 0, filled, kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
 }
 
 }  // namespace vc::macos::onboarding
